The card model tests check several results only in part. At 72 and 144 dpi and with no usable resolution, only some of the start geometry is compared. The start-card reset case begins from a card whose size and colour already are the start values. Ratios measured on a changed card, snapshot values below the 16-bit range, slots below the first, text lines with mixed formats and a second round of card access are not tested.

Please cover these cases and compare whole results, so that a regression in one field fails a test. Existing expectations must stay, and the card model itself must not change.

The weakness here is in what the tests compare, not in the card model. The resolution case builds cards at 120, 144, 72 and 0 and then picks a few values from each. At 72 it looks at `cardWidth`, `designWidth` and `cardLeft`. At 0 it looks at `cardWidth` alone. A mistake in a field that is not picked at that resolution goes unnoticed.

A concrete example is the card height at 72. The design height is 273, and 273 x 0.75 is 204.75, which rounds to 205. If the code truncated that height to 204, the present lines would still pass, because they compare only 136, 136 and 7. With the whole card compared, the expected box is 136, 205, 31, 7, and a height of 204 fails.

I want one row per resolution, holding the card, design, icon and both frame boxes, and one loop that compares all five. The alternative is to add more single assertions under each `at72` or `at144` variable. That repeats the same five comparisons for each resolution, and it is how the gaps arose: it is easy to forget one. With a table, a row that lacks a box stands out, and a new resolution costs one line. `SCOPED_TRACE` puts the resolution into the failure output, which the loop would otherwise hide.

The expected values follow from the scale and the rounding rule that the present comments explain. At 144 the first frame is 72, 36, 134, 122, because 133.5 and 121.5 both go to the even neighbour. At 120 the second frame is 0, 180, 231, 181. The card top deserves a check, since the existing comment describes it as 15 % of the card height. At 72 that is 30.75, and scaling 41 directly also gives 30.75, so 31 is right either way. The card left at 144 is 14 whether it comes from 9 x 1.5 with ties to even or from about 5 % of 273, so that expectation does not depend on how the code derives it.

The values that the present case does compare all have to survive in the table: 228, 341, 51, 11 and the first frame at 120, the second frame, top and icon at 144, the three values at 72, and the width of 182 at 0. The explanations of the rounding move into comments above the rows, because without them numbers such as 136 and 228 look inconsistent.

The reset case has a different problem. It starts from a default `CardModel`, and the header gives that model a width of 182, a height of 273 and a card colour of 0xF0C0CD. Those are exactly the values that the case expects afterwards. A `setupStartCard` that never wrote the size would pass at 96. Starting from `startCard(144)` makes the card 273 by 410 beforehand, so 182 and 273 can only come from the reset. I also give the earlier card another format index, other colours, another alignment and set fonts, because the function is documented as setting the card to the start card.

Two more results belong in that case: the layout ratios and slot 0. Both are filled from the 144 geometry before the reset, so comparing them with those of a fresh card at 96 shows that they are taken again rather than left over. The card and design boxes get small helper functions beside `iconOf`, since both the reset case and the table need them. Their order differs from that of `boxOf`, so the comment about the order moves to the helpers.

For the ratios, the case at 144 checks only the width of the first frame, 134 / 273. A helper that compares all eight fields lets me state the complete expectation there, for example 122 / 410 for the height of the first frame. The assertions on the ratios at 96 that stand above can stay as they are. I pass the expected values with designated initialisers so that each proportion is named. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

`measureLayoutRatios` also needs a direct case. A start card alone cannot tell whether it reads the current geometry. I set the card to 400 by 200, the first frame's width to 100 and the icon's left to 40. The frame's width ratio then has to be 100 / 400 and the icon's left ratio 40 / 400, while the untouched frame top of 24 becomes 24 / 200. The start-card ratios would be 89 / 182, 8 / 182 and 24 / 273, so a function returning stored values fails.

The snapshot case checks slot 7 as one past the end but nothing before slot -1. The accessor uses `at(slot + 1)`, and for -2 the index converts to a huge unsigned value, which throws `std::out_of_range`. `snapshotLayout` probably goes through that accessor, since it already throws the same exception for 7, so I expect the same for -2.

The range limit needs its lower end tested too. A frame top of -40000 should be stored as -32768, and its landscape half should be -16384. Halving the unlimited value would give -20000, so the test separates the two orders of calculation. I write this into slot 0, which the start card has already filled, so the case also shows that a filled slot is replaced. The card itself must keep -40000, because only the slot is 16 bits wide. I leave the width x 1.75 of a very large frame out of it, because how that product is limited would still have to be checked.

In the font tests, `formatOfLine` returns the format of the first run and ignores any later run. A font written to only the beginning of a line would pass. I make the helper also expect that every run of the line has the same format, which strengthens its existing callers without changing what it returns. Their texts come from `fromPlainText` in one format, so the stricter check should suit them. A new case then formats eight characters from position 2, which covers the end of the title, the paragraph break and the first four letters of the next line. With only a header font stored, the title becomes uniform and the second line keeps its two runs. Once a body font is stored as well, the second line becomes uniform too. The plain text has to stay the same throughout.

The header match is documented as exact, but the present lines only change the stored colour. I take four copies of the header font and change the name, the size, bold or the colour in one each, and every one of them has to break the match. Restoring the unchanged font afterwards must make it match again, which shows that the mismatches come from the stored font and not from a changed text.

The card access case opens and closes access once. That would also pass if the access colours were taken only the first time. I give the first frame a new colour, 0x00FF00, open access again, check both `accessColor` values, paint the frames white and close. The first frame has to return to 0x00FF00, not to 0xFFCDC0, and the second to 0x123456. I do not test switching access on twice in a row, because the header does not say what should happen then.

@@ -21,6 +21,23 @@
   return {frame.frameLeft, frame.frameTop, frame.frameWidth, frame.frameHeight};
 }
 Box iconOf(const CardModel& card) { return {card.iconLeft, card.iconTop, card.iconWidth, card.iconHeight}; }
+// These two keep an order of their own, not left, top, width, height: the sizes come first.
+Box cardOf(const CardModel& card) { return {card.cardWidth, card.cardHeight, card.cardTop, card.cardLeft}; }
+Box designOf(const CardModel& card) {
+  return {card.designWidth, card.designHeight, card.designIconLeft, card.designIconTop};
+}
+
+// Compares all eight ratios, so that no proportion is left unchecked.
+void expectRatios(const LayoutRatios& actual, const LayoutRatios& expected) {
+  EXPECT_DOUBLE_EQ(actual.frame1Width, expected.frame1Width);
+  EXPECT_DOUBLE_EQ(actual.frame1Height, expected.frame1Height);
+  EXPECT_DOUBLE_EQ(actual.frame1Top, expected.frame1Top);
+  EXPECT_DOUBLE_EQ(actual.frame2Width, expected.frame2Width);
+  EXPECT_DOUBLE_EQ(actual.frame2Height, expected.frame2Height);
+  EXPECT_DOUBLE_EQ(actual.frame2Top, expected.frame2Top);
+  EXPECT_DOUBLE_EQ(actual.iconLeft, expected.iconLeft);
+  EXPECT_DOUBLE_EQ(actual.iconTop, expected.iconTop);
+}
 
 CardModel startCard(int screenResolution) {
   CardModel card;
@@ -38,7 +55,17 @@
 }
 
 TEST(StartCard, ReplacesAnyEarlierStateWithTheStartValues) {
-  CardModel card;
+  // The earlier card comes from another resolution, and its format, colours, alignments and fonts
+  // are not the start values either.
+  CardModel card = startCard(144);
+  card.formatIndex = 4;
+  card.cardColor = 0x123456;
+  for (FrameModel& frame : card.frames) {
+    frame.frameColor = 0x654321;
+    frame.frameAlignment = alignRight;
+    frame.headerFont = frame.bodyFont = font("Old Face", 8, 0);
+    frame.text.setAlignment(ParagraphAlignment::Right);
+  }
   card.cardAccess = true;
   card.iconFile = "old.ico";
   card.frame(1).text = RichText::fromPlainText("old text");
@@ -46,11 +73,11 @@
   card.snapshot(3).filled = true;
   setupStartCard(card, 96);
 
-  // The order here is width, height, top, left, not the Box order used by boxOf.
-  EXPECT_EQ(Box({card.cardWidth, card.cardHeight, card.cardTop, card.cardLeft}), Box({182, 273, 41, 9}));
+  EXPECT_EQ(cardOf(card), Box({182, 273, 41, 9}));
   EXPECT_EQ(iconOf(card), Box({8, 24, 32, 32}));
-  EXPECT_EQ(Box({card.designWidth, card.designHeight, card.designIconLeft, card.designIconTop}),
-            Box({182, 273, 8, 24}));
+  EXPECT_EQ(designOf(card), Box({182, 273, 8, 24}));
+  expectRatios(card.layoutRatios, startCard(96).layoutRatios);
+  EXPECT_EQ(card.snapshot(0), startCard(96).snapshot(0));
   EXPECT_EQ(boxOf(card.frame(1)), Box({48, 24, 89, 81}));
   EXPECT_EQ(boxOf(card.frame(2)), Box({0, 144, 185, 145}));
   EXPECT_EQ(card.cardColor, 0xF0C0CDu);
@@ -72,26 +99,35 @@
 }
 
 TEST(StartCard, GeometryScalesWithTheScreenResolutionTiesToEven) {
-  const CardModel at120 = startCard(120);
-  // 120 / 96 scales by 1.25. The width, 182 x 1.25 = 227.5, rounds to even 228, and the height,
-  // 273 x 1.25 = 341.25, becomes 341.
-  EXPECT_EQ(Box({at120.cardWidth, at120.cardHeight, at120.cardTop, at120.cardLeft}),
-            Box({228, 341, 51, 11}));  // 227.5 -> 228
-  EXPECT_EQ(boxOf(at120.frame(1)), Box({60, 30, 111, 101}));
-
-  const CardModel at144 = startCard(144);
-  EXPECT_EQ(boxOf(at144.frame(2)), Box({0, 216, 278, 218}));  // 277.5, 217.5
-  // At 144 the card height is 273 x 1.5 = 409.5, which rounds to even 410. 15 % of that is 61.5,
-  // which becomes 62.
-  EXPECT_EQ(at144.cardTop, 62);                               // 15 % of 410 = 61.5
-  EXPECT_EQ(iconOf(at144), Box({12, 36, 48, 48}));
-
-  const CardModel at72 = startCard(72);
-  // 182 x 0.75 = 136.5, and ties to even gives 136, not 137.
-  EXPECT_EQ(Box({at72.cardWidth, at72.designWidth, at72.cardLeft}), Box({136, 136, 7}));  // 136.5 -> 136
-
-  // A resolution of 0 leaves the 96-based sizes as they are.
-  EXPECT_EQ(startCard(0).cardWidth, 182) << "no usable resolution keeps the design size";
+  struct StartGeometry {
+    int screenResolution;
+    Box card;    // in the order of cardOf
+    Box design;  // in the order of designOf
+    Box icon;
+    Box frame1;
+    Box frame2;
+  };
+  const std::vector<StartGeometry> table = {
+      {96, {182, 273, 41, 9}, {182, 273, 8, 24}, {8, 24, 32, 32}, {48, 24, 89, 81}, {0, 144, 185, 145}},
+      // 0 is no usable resolution and leaves the 96-based sizes as they are.
+      {0, {182, 273, 41, 9}, {182, 273, 8, 24}, {8, 24, 32, 32}, {48, 24, 89, 81}, {0, 144, 185, 145}},
+      // x 0.75: the card width 136.5 rounds to even 136, not 137, and the height 204.75 becomes 205.
+      {72, {136, 205, 31, 7}, {136, 205, 6, 18}, {6, 18, 24, 24}, {36, 18, 67, 61}, {0, 108, 139, 109}},
+      // x 1.25: the card width 227.5 rounds to even 228, and the height 341.25 becomes 341.
+      {120, {228, 341, 51, 11}, {228, 341, 10, 30}, {10, 30, 40, 40}, {60, 30, 111, 101}, {0, 180, 231, 181}},
+      // x 1.5: the card height 409.5 rounds to even 410, and 15 % of that is 61.5, which becomes 62.
+      // The frame sizes 133.5, 121.5, 277.5 and 217.5 round to even as well.
+      {144, {273, 410, 62, 14}, {273, 410, 12, 36}, {12, 36, 48, 48}, {72, 36, 134, 122}, {0, 216, 278, 218}},
+  };
+  for (const StartGeometry& expected : table) {
+    SCOPED_TRACE(expected.screenResolution);
+    const CardModel card = startCard(expected.screenResolution);
+    EXPECT_EQ(cardOf(card), expected.card);
+    EXPECT_EQ(designOf(card), expected.design);
+    EXPECT_EQ(iconOf(card), expected.icon);
+    EXPECT_EQ(boxOf(card.frame(1)), expected.frame1);
+    EXPECT_EQ(boxOf(card.frame(2)), expected.frame2);
+  }
 }
 
 TEST(StartCard, CapturesTheLayoutRatiosOfTheScaledCard) {
@@ -106,7 +142,22 @@
   EXPECT_DOUBLE_EQ(at96.iconLeft, 8.0 / 182);
   EXPECT_DOUBLE_EQ(at96.iconTop, 24.0 / 273);
   // At 144 the frame width is 89 x 1.5 = 133.5, which rounds to 134, over a card width of 273.
-  EXPECT_DOUBLE_EQ(startCard(144).layoutRatios.frame1Width, 134.0 / 273);
+  expectRatios(startCard(144).layoutRatios,
+               {.frame1Width = 134.0 / 273, .frame1Height = 122.0 / 410, .frame1Top = 36.0 / 410,
+                .frame2Width = 278.0 / 273, .frame2Height = 218.0 / 410, .frame2Top = 216.0 / 410,
+                .iconLeft = 12.0 / 273, .iconTop = 36.0 / 410});
+}
+
+TEST(MeasureLayoutRatios, FollowsTheCurrentGeometry) {
+  CardModel card = startCard(96);
+  card.cardWidth = 400;
+  card.cardHeight = 200;
+  card.frame(1).frameWidth = 100;
+  card.iconLeft = 40;
+  expectRatios(measureLayoutRatios(card),
+               {.frame1Width = 100.0 / 400, .frame1Height = 81.0 / 200, .frame1Top = 24.0 / 200,
+                .frame2Width = 185.0 / 400, .frame2Height = 145.0 / 200, .frame2Top = 144.0 / 200,
+                .iconLeft = 40.0 / 400, .iconTop = 24.0 / 200});
 }
 
 Box landscapeOf(const LayoutSnapshot& s) {
@@ -141,8 +192,22 @@
   snapshotLayout(card, 6);
   // 3.5 rounds to even 4.
   EXPECT_EQ(card.snapshot(6).landscapeFrame1Width, 4);
-  // 7 is one past the last slot.
+  // 7 is one past the last slot, and -2 is one before the first.
   EXPECT_THROW(snapshotLayout(card, 7), std::out_of_range);
+  EXPECT_THROW(snapshotLayout(card, -2), std::out_of_range);
+}
+
+TEST(SnapshotLayout, HoldsLowValuesAndReplacesAFilledSlot) {
+  CardModel card = startCard(96);
+  card.frame(1).frameTop = -40000;
+  card.iconLeft = -40000;
+  snapshotLayout(card, 0);
+  const LayoutSnapshot stored = card.snapshot(0);
+  // The top is held to -32768 first and halved after that.
+  EXPECT_EQ(stored.frame1Top, -32768);
+  EXPECT_EQ(stored.landscapeFrame1Top, -16384);
+  EXPECT_EQ(stored.iconLeft, -32768);
+  EXPECT_EQ(card.frame(1).frameTop, -40000) << "only the slot is limited to 16 bits";
 }
 
 class FrameFonts : public ::testing::Test {
@@ -155,8 +220,10 @@
     card.frame(2).text = RichText::fromPlainText("Name\nline", original);
   }
   FontSpec formatOfLine(int frame, std::size_t line) const {
-    // Reads the format of the first run of one paragraph, which is how a line's font is compared.
-    return card.frame(frame).text.paragraphs().at(line).runs.at(0).format;
+    // A line's font is the format of its first run, and no other run of the line may differ from it.
+    const std::vector<TextRun>& runs = card.frame(frame).text.paragraphs().at(line).runs;
+    for (const TextRun& run : runs) EXPECT_EQ(run.format, runs.at(0).format) << run.text;
+    return runs.at(0).format;
   }
   CardModel card;
   const FontSpec original = font("Courier New", 9, 0);
@@ -179,10 +246,38 @@
   EXPECT_FALSE(headerFontMatches(card, 2)) << "no header font stored for frame 2";
   EXPECT_EQ(readHeaderFont(card, 2), body);
 
-  // The match is against the stored header font, so changing its colour after the fonts were
-  // applied breaks the match.
-  card.frame(1).headerFont.colour = 0;
-  EXPECT_FALSE(headerFontMatches(card, 1));
+  // The match is against the stored header font, so changing its name, size, style or colour after
+  // the fonts were applied breaks the match.
+  std::vector<FontSpec> changed(4, header);
+  changed[0].name = "Other Face";
+  changed[1].size = 15;
+  changed[2].style.bold = true;
+  changed[3].colour = 0;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    card.frame(1).headerFont = changed[i];
+    EXPECT_FALSE(headerFontMatches(card, 1)) << "changed font " << i;
+  }
+  card.frame(1).headerFont = header;
+  EXPECT_TRUE(headerFontMatches(card, 1));
+}
+
+TEST_F(FrameFonts, MixedLinesBecomeUniformOnlyWhereAFontIsStored) {
+  // The eight characters are "tle", the paragraph break and "firs", so both lines hold two formats.
+  card.frame(1).text.applyFormat(2, 8, font("Mixed Face", 11, 0x00FF00));
+  const RichText mixed = card.frame(1).text;
+  ASSERT_EQ(mixed.paragraphs().at(0).runs.size(), 2u);
+  ASSERT_EQ(mixed.paragraphs().at(1).runs.size(), 2u);
+
+  card.frame(1).headerFont = header;
+  applyFrameFonts(card);
+  EXPECT_EQ(formatOfLine(1, 0), header);
+  EXPECT_EQ(card.frame(1).text.paragraphs().at(1), mixed.paragraphs().at(1));
+
+  card.frame(1).bodyFont = body;
+  applyFrameFonts(card);
+  EXPECT_EQ(formatOfLine(1, 0), header);
+  EXPECT_EQ(formatOfLine(1, 1), body);
+  EXPECT_EQ(card.frame(1).text.plainText(), mixed.plainText());
 }
 
 TEST_F(FrameFonts, UnsetFontsLeaveTheTextsFormatting) {
@@ -230,6 +325,16 @@
   EXPECT_TRUE(card.frame(1).readOnly && card.frame(2).readOnly);
   EXPECT_EQ(card.frame(1).frameColor, 0xFFCDC0u);
   EXPECT_EQ(card.frame(2).frameColor, 0x123456u);
+
+  // Opening access again takes the colours that the frames have by then.
+  card.frame(1).frameColor = 0x00FF00;
+  setCardAccess(card, true);
+  EXPECT_EQ(card.frame(1).accessColor, 0x00FF00u);
+  EXPECT_EQ(card.frame(2).accessColor, 0x123456u);
+  for (FrameModel& frame : card.frames) frame.frameColor = 0xFFFFFF;
+  setCardAccess(card, false);
+  EXPECT_EQ(card.frame(1).frameColor, 0x00FF00u);
+  EXPECT_EQ(card.frame(2).frameColor, 0x123456u);
 }
 
 }  // namespace
